The shape-to-path tests trust the output they are checking. If a conversion writes fewer commands than expected, looking up an end point, or the cubic or the arc, reads beyond the command list. An enclosing-contour index that is too large has the same effect in the nested-contour test, and an assertion that stops that test early leaks its two GLib arrays. A regression should appear as a clear failed check, not as a crash or a chance value. Output that is correct today must still pass, and no existing check may be weakened.

These tests exist to catch a conversion that writes the wrong commands, so they have to behave well when the output is wrong. At present several of them are only safe when the output is right. They index into the result first, and the comparison that should report the problem works on whatever that index returned.

The clearest case is the cubic check. `ASSERT_EQ(kinds(out)[1], K::cubicTo)` uses `operator[]` on a vector whose size nobody has tested. Suppose a regression leaves `out` with just its move. Then `kinds(out)` is a vector holding the single value 0, and element 1 lies past its end. That is undefined behaviour: it may crash, or it may compare a stray integer. If that integer happened to be 2, the value of `cubicTo`, the next line would cast a nonexistent `out.commands[1]`. The arc check on `arcOut` has the same shape.

`pointOf` has a similar weakness. It passes its index straight to `p.PrevPoint(i)`, which the `Path` header describes as the end point of command i, walking back over closes and forced points. The header promises nothing about an index beyond the list, so I treat that as the caller's duty. Many of the end-point checks probably follow an `EXPECT_EQ`, which lets the test continue after a mismatch, so a short result can well reach `pointOf` with an index that does not exist.

I put the range test inside `pointOf` itself and leave its callers alone. A missing command records a failure that states the index and the number of commands, and the function returns a point made of two `NAN` coordinates. I prefer that to the origin, because (0, 0) is a legitimate expected corner in these small shapes, and a comparison with it would appear to pass. A NaN point compares equal to nothing, so the comparison at the call fails too. `ADD_FAILURE` also fits here because it is non-fatal, whereas a fatal `ASSERT` cannot be used in a function that returns a value.

For the two typed commands I want one step that checks the range, checks the kind, and only then casts. A small template, `commandAs`, does this and returns null when the command is missing or of another kind. The test then asserts that the pointer is not null and prints the whole list of kinds. I could have put a size assertion before each existing line, but the check and the cast would still be separate statements that have to be kept in step. I keep `getType()` as the test of kind, since that is what `kinds` already compares, so the requirement on command 1 is exactly as strict as before.

With the move-only result, `commandAs<PathDescrCubicTo>(out, 1, K::cubicTo)` sees that 1 is not less than the size 1 and returns null, and the assertion stops the test with the list containing only 0. With a correct result, command 1 has type 2, the pointer is the same object the present cast yields, and the tangent comparisons go on unchanged.

The nested test has two further problems. The hole's parent is checked with `ASSERT_GE(parents[c], 0)` and then used in `starts[parents[c]]`. There is a lower bound but no upper one. With three contours, a wrong parent of 3 passes the first check and reads a fourth element of `starts`. An `ASSERT_LT(parents[c], count)` closes this: 3 against 3 fails, while the valid indices 0, 1 and 2 pass. I also assert that both arrays are non-null before anything reads them, since a count of 3 alone does not prove it.

The other problem is ownership. `parents` and `starts` are released by two `g_free` calls near the end of the test, and every fatal assertion between the conversion and those calls returns without reaching them. Handing both pointers to `std::unique_ptr` with a deleter that calls `g_free`, directly after the conversion and before the count is asserted, covers those early exits. The deleter must use `g_free`, because the `Shape` header names it as the way to release these arrays. This needs the `<memory>` include.

The ownership has one consequence I have to respect. The last part of the test passes the same raw pointers to a second `ToPathNested` call and expects that call to set them to null. The raw variables therefore stay as they are, still holding the first call's values, and the owners keep their own copies until the test ends. The arrays are now still allocated during the second call, so the old comment about releasing them at that point would be wrong, and I rewrite it.

No new test case is needed, because these are guards for output that a correct conversion never produces. What has to be confirmed is that the existing cases still pass, and that every expectation about kinds, tangents, flags and parents is still in place. Temporarily asking `pointOf` for an index past the end would be a quick way to see the new failure message.

@@ -15,6 +15,7 @@
 #include <glib.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -26,10 +27,31 @@
     return out;
 }
 
+// The end point of command i. A missing command fails the test here and gives a point that equals
+// no other, so that the comparison it was meant for fails as well.
 Geom::Point pointOf(const Path& p, int i)
 {
+    if (i < 0 || i >= static_cast<int>(p.commands.size())) {
+        ADD_FAILURE() << "no command " << i << " in a path of " << p.commands.size();
+        return {NAN, NAN};
+    }
     return p.PrevPoint(i);
 }
+
+// Command i as its own type D, or null when it is missing or of another kind.
+template <class D>
+const D* commandAs(const Path& p, size_t i, int kind)
+{
+    if (i >= p.commands.size() || p.commands[i]->getType() != kind)
+        return nullptr;
+    return static_cast<const D*>(p.commands[i]);
+}
+
+// Releases an array that the nested walk handed to its caller.
+struct GlibFree
+{
+    void operator()(int* p) const { g_free(p); }
+};
 
 const Geom::Point squareCorners[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 
@@ -212,8 +234,9 @@
     Path out;
     Path* sources[] = {&source};
     s.ToPathWithBackData(out, 1, sources, false);
-    ASSERT_EQ(kinds(out)[1], K::cubicTo);
-    const auto& c = *static_cast<PathDescrCubicTo*>(out.commands[1]);
+    const auto* cubic = commandAs<PathDescrCubicTo>(out, 1, K::cubicTo);
+    ASSERT_NE(cubic, nullptr) << "command 1 is no cubic in " << testing::PrintToString(kinds(out));
+    const auto& c = *cubic;
     Geom::Point d05, d1;
     Path::CubicDerivativeAt(0.5, d05, p0, st, p1, et);
     Path::CubicDerivativeAt(1, d1, p0, st, p1, et);
@@ -239,8 +262,9 @@
     Path arcOut;
     Path* arcSources[] = {&arcSource};
     a.ToPathWithBackData(arcOut, 1, arcSources, false);
-    ASSERT_EQ(kinds(arcOut)[1], K::arcTo);
-    const auto& arc = *static_cast<PathDescrArcTo*>(arcOut.commands[1]);
+    const auto* arcCommand = commandAs<PathDescrArcTo>(arcOut, 1, K::arcTo);
+    ASSERT_NE(arcCommand, nullptr) << "command 1 is no arc in " << testing::PrintToString(kinds(arcOut));
+    const auto& arc = *arcCommand;
     EXPECT_FALSE(arc.clockwise);
     EXPECT_FALSE(arc.large);
     EXPECT_EQ(arc.point, Geom::Point(0, 0));
@@ -273,7 +297,13 @@
     int* parents = nullptr;
     int* starts = nullptr;
     s.ToPathNested(out, 1, sources, count, parents, starts, false);
+    // Both arrays belong to the caller, who releases them with GLib's g_free. Owned from here on,
+    // they are released even when a check below ends the test early.
+    const std::unique_ptr<int[], GlibFree> ownedParents(parents);
+    const std::unique_ptr<int[], GlibFree> ownedStarts(starts);
     ASSERT_EQ(count, 3);
+    ASSERT_NE(parents, nullptr);
+    ASSERT_NE(starts, nullptr);
     std::vector<int> moveTos;
     for (size_t i = 0; i < out.commands.size(); ++i)
         if (out.commands[i]->getType() == PathDescrKind::moveTo)
@@ -293,16 +323,15 @@
         SCOPED_TRACE(c);
         if (c == hole) {
             ASSERT_GE(parents[c], 0);
+            ASSERT_LT(parents[c], count);
             EXPECT_LT(pointOf(out, starts[parents[c]])[Geom::X], 11) << "the enclosing square";
             EXPECT_NE(parents[c], hole);
         } else {
             EXPECT_EQ(parents[c], -1);
         }
     }
-    // Both arrays belong to the caller, who releases them with GLib's g_free. The pointers keep
-    // their old values until the next call, which must set them to null itself.
-    g_free(parents);
-    g_free(starts);
+    // The raw pointers keep their old values until the next call, which must set them to null
+    // itself. The first call's arrays stay with their owners until the test ends.
 
     // Nothing written: no arrays.
     Shape tiny;
